The steps of a multi-output round trust the shape of most of the per-class data they are handed. If the gradient buffer was never filled, or was filled for other row or class counts, the main-effect choice reads past its end or scores features on the wrong class's entries, with no sign of trouble. Short probabilities or labels, unequal gradient and hessian lengths, and leaf ids that do not match the refitted rows are also passed on unchecked. Such mismatches should stop with a check failure that says what is wrong. Results for correctly shaped data must stay the same.

The overview comment already states the contract: the gradient buffer must be filled before the main-effect choice and the growth, because both read it. In `main_effect_feature` nothing enforces this. The function takes `n` from the state, builds `std::span<const double>(g.grad).subspan(c * n, n)` for each class and passes the result straight to `feature_signal_score`. `subspan` has a precondition on its offset and count that release builds do not normally test, so a buffer of the wrong size gives undefined behaviour or, worse, plausible numbers.

Take 4 rows and 3 classes with a buffer that was never filled. For class 0 the present lines form a span of 4 entries over an empty vector, and the scorer reads memory that the vector does not own. With the new lines, the size 0 is compared with 4 * 3 = 12 before any feature is scored, and the call stops at the check.

The quieter case is a buffer that is too long. Suppose it was filled for 6 rows and 3 classes, so it holds 18 entries, and is then read as 4 rows and 3 classes. The highest entry read is 11, so nothing runs out of bounds. However, class 1 now starts at entry 4, which is class 0 of row 4 in the layout that was written. The scores mix classes and the chosen main-effect feature is simply wrong. For this reason I want an exact comparison for the gradient columns and not a "large enough" test: 18 is not 12, so the new check rejects this buffer too.

The underlying cause is that the layout is written out by hand wherever it is used. The filling step and the main-effect step each build two `subspan(c * n, n)` expressions, while the coupled values and the evaluation margins each have their own `nd * k + cls` or `r * k + cls`. Each place also has to remember its own size test, and only the last two do. Adding a lone check to `main_effect_feature` would fix the worst symptom, but it would leave the arithmetic and the size rule repeated with nothing tying them together.

So I put both layouts into a few file-local helpers. `ClassGradColumns` is the output-major view, with the gradient and hessian column of a class as its two accessors. There are two ways to get one: `sized_grad_columns` resizes the buffer and gives writable columns, and `filled_grad_columns` checks the buffer and gives read-only ones. A step that only reads holds a const buffer, so it has to go through the function that checks. For row-major data, `holds_class_rows` is the size rule and `class_entry` is the index.

I keep the row-major rule as "at least rows times k". The existing checks on coupled values and evaluation margins already use `>=`, and a longer row-major array does not shift any entry, because the position `r * k + c` does not depend on the number of rows. This is the real difference from the gradient columns, where the row count is part of the offset. The two existing messages, "coupled values shorter than the tree" and "evaluation margins shorter than the rows", stay word for word, and their conditions mean what they mean today.

In `fill_multi_output_grads` the order matters. The resize has to stay ahead of the early return, since that is how an empty round drops the columns of an earlier one. The new test on the probabilities and labels goes after that return, so a round with no rows or no classes still ends quietly. For correct input nothing changes: with 100 rows, class 2 still fills entries 200 to 299, using the same `class_gradients` call and the same target rule.

In `main_effect_feature` I place the check after the interval test and not at the top. On rounds that pick no main-effect feature the function returns `std::nullopt` without touching the buffer, and a caller who passes an unfilled buffer on such a round gets a correct answer today. That should not turn into a failure. On an empty round the filled buffer has size 0, which equals 0 times the class count, so the check passes there as well.

For the growth step I add a check on the probabilities alone. The multi-output growers state as their own precondition that the gradients must be K by `n_rows`, that the feature mask must be full and that the row ids must be in range, and they treat a broken one as an internal error. Repeating those tests here would gain nothing. The probabilities are not named in that precondition and are documented as possibly empty, so I accept an empty array and require any other to cover all rows and classes.

`refit_class_leaves` has two gaps. Gradients and hessians arrive as separate spans that nobody compares, and `leaf_ids` goes to `refit_leaves_newton_routed` if it is merely non-empty. With 5 rows and 3 ids, the present condition takes the routed branch, and rows 3 and 4 have no id to read. With the new lines the id count 3 is compared with 5 and the refit stops before it changes the tree. I require equality here too, because the ids are defined position by position for exactly these rows, so a longer list was made for some other sample.

The id check belongs inside the routed branch and not at the top of the function. The robust refit ignores `leaf_ids`, and an empty list means that the Newton refit finds the leaves itself, so neither path should fail over ids it never reads. To make room for the check I turn the chain around: robust first, then Newton without ids, then Newton with ids. The three calls and their arguments are the same as before. As a side effect, `refits_class_leaves_by_newton` is evaluated once and not up to twice.

Callers that respect the contracts should notice nothing. Both kinds of multi-output round fill the buffer through `fill_multi_output_grads`, which sizes it to exactly rows times classes, and ask for the main-effect feature with that same state type and buffer type. The one assumption I still want to confirm is that the ids handed to the refit are always produced for the same row list. The documented meaning of `leaf_ids` says so, so this is probably the case already.

The cost is negligible. The checks are a few integer comparisons per call, outside the loops over rows, features and classes. `class_entry` is a one-line template that returns the container's own reference, so the evaluation loop still updates the margin in place with the same multiply-then-add expression, and the floating-point results keep their exact bits.

A test should pin down both directions. `main_effect_feature` on a chosen round should fail for an empty buffer and for the 18-entry buffer read as 4 by 3, should still return no feature on an unchosen round with an empty buffer, and should give its usual answer after a proper fill. For the refit, 3 ids for 5 rows should fail under Newton settings, while the same ids under a robust setting should be ignored. Filling with probabilities one entry short should fail, and with zero rows it should leave both columns empty.

@@ -19,22 +19,70 @@
 // Supplies the steps a multi-output round is built from. Softmax gradients of every class go into
 // one buffer, each planned member is grown from it, and the class trees cloned from that member
 // have their leaves re-estimated or overwritten with coupled values before they move the
-// evaluation scores. The buffer must be filled before the main-effect choice and the growth, as
-// both read it. Gradients hold class c of row r at c * n + r, evaluation margins at r * k + c.
+// evaluation scores. The buffer must be filled before the main-effect choice and the growth, for
+// the same rows and classes, as both read it; data of the wrong shape is an internal error.
+
+namespace {
+
+// The per-class data of a round lies in two layouts, whose index arithmetic stands here alone.
+// Gradients and hessians are output-major: class c of row r at c * n + r. Probabilities,
+// evaluation margins and coupled values are row-major: class c of row (or node) r at r * k + c.
+
+// The gradient and hessian columns of n rows; T is const for the steps that only read them.
+template <class T>
+struct ClassGradColumns {
+  std::span<T> grad;
+  std::span<T> hess;
+  std::size_t n = 0;
+
+  std::span<T> grad_of(std::size_t c) const { return grad.subspan(c * n, n); }
+  std::span<T> hess_of(std::size_t c) const { return hess.subspan(c * n, n); }
+};
+
+// The columns of `g` for writing, its storage resized to n rows of k classes.
+ClassGradColumns<double> sized_grad_columns(MultiOutputGrads& g, std::size_t n, std::size_t k) {
+  g.grad.resize(n * k);
+  g.hess.resize(n * k);
+  return {g.grad, g.hess, n};
+}
+
+// The columns of `g` for reading. The size must match exactly: a longer buffer was filled for
+// other counts, so its columns start at other entries.
+ClassGradColumns<const double> filled_grad_columns(const MultiOutputGrads& g, std::size_t n,
+                                                   std::size_t k) {
+  TV_CHECK(g.grad.size() == n * k && g.hess.size() == n * k,
+           "class gradients not filled for these rows and classes");
+  return {g.grad, g.hess, n};
+}
+
+// Whether row-major `values` cover `rows` rows of k classes. Longer ones do: no entry moves.
+template <class Values>
+bool holds_class_rows(const Values& values, std::size_t rows, std::size_t k) {
+  return values.size() >= rows * k;
+}
+
+// Class c of row r in row-major `values`.
+template <class Values>
+decltype(auto) class_entry(Values& values, std::size_t r, std::size_t k, std::size_t c) {
+  return values[r * k + c];
+}
+
+}  // namespace
+
 bool coupled_leaves(const TarvoltModel& m) { return m.multiclass_coupled_leaves && !m.prob_avg; }
 
 void fill_multi_output_grads(const MulticlassState& s, MultiOutputGrads& g) {
   const TarvoltModel& m = s.model;
   const std::size_t n = s.n_rows(), k = s.n_classes;
-  g.grad.resize(n * k);
-  g.hess.resize(n * k);
+  const ClassGradColumns<double> cols = sized_grad_columns(g, n, k);
   // The resize comes first, so an empty round also drops the columns of an earlier one.
   if (n == 0 || k == 0) return;
+  TV_CHECK(holds_class_rows(s.probs, n, k) && s.in.labels.size() >= n,
+           "class probabilities or labels shorter than the rows");
   // Each class writes only its own slice: with n = 100, class 2 fills entries 200 to 299.
   for (std::size_t c = 0; c < k; ++c)
     class_gradients(s.probs, s.in.labels, k, c, ClassTargetRule{m.class_weights, m.label_smooth},
-                    std::span<double>(g.grad).subspan(c * n, n),
-                    std::span<double>(g.hess).subspan(c * n, n));
+                    cols.grad_of(c), cols.hess_of(c));
 }
 
 std::optional<std::size_t> main_effect_feature(const MulticlassState& s, const MultiOutputGrads& g,
@@ -44,14 +92,15 @@
   // picks rounds 4, 9, 14, counted from 0.
   if (s.in.n_features == 0 || m.main_effect_interval == 0 || (round + 1) % m.main_effect_interval != 0)
     return std::nullopt;
-  const std::size_t n = s.n_rows();
+  const std::size_t k = s.n_classes;
+  // Checked on the chosen rounds alone: the others never read the buffer.
+  const ClassGradColumns<const double> cols = filled_grad_columns(g, s.n_rows(), k);
   std::vector<std::pair<std::size_t, double>> scored;
   for (std::size_t f = 0; f < s.in.n_features; ++f) {
     double score = 0.0;
-    for (std::size_t c = 0; c < s.n_classes; ++c)
-      score += feature_signal_score(s.binned, f, std::span<const double>(g.grad).subspan(c * n, n),
-                                    std::span<const double>(g.hess).subspan(c * n, n),
-                                    m.split_pessimism, m.lambda_reg);
+    for (std::size_t c = 0; c < k; ++c)
+      score += feature_signal_score(s.binned, f, cols.grad_of(c), cols.hess_of(c), m.split_pessimism,
+                                    m.lambda_reg);
     scored.emplace_back(f, score);
   }
   return select_top_features(std::move(scored), false, 0, m.gamma);
@@ -72,6 +121,9 @@
   p.cat_smooth = m.cat_smooth;
   p.gain_penalty = m.gain_penalty;
   p.weight_unit = s.weight_unit;
+  // The growers accept empty probabilities; any others must cover all rows and classes.
+  TV_CHECK(s.probs.empty() || holds_class_rows(s.probs, s.n_rows(), s.n_classes),
+           "class probabilities shorter than the rows");
   p.probs = s.probs;
   p.n_outputs = s.n_classes;
   // Honest members choose splits on grow_rows alone; their leaf values are later estimated on
@@ -102,26 +154,30 @@
                         std::span<const std::uint32_t> leaf_ids) {
   // The grown values came from other gradients (shared or fold-track ones): none is kept.
   constexpr WeightlessLeaf weightless = WeightlessLeaf::zero;
-  // Only the Newton branch reads leaf_ids; the robust refit ignores them.
-  if (refits_class_leaves_by_newton(m) && !leaf_ids.empty())
+  TV_CHECK(grad.size() == hess.size(), "class gradients and hessians of different lengths");
+  // Only the Newton refit reads leaf_ids; the robust refit ignores them, whatever their number.
+  if (!refits_class_leaves_by_newton(m)) {
+    refit_leaves_robust(tree, binned, grad, hess, lambda, 0.0, weightless,
+                        robust_leaf_settings(m, weight_unit), rows);
+  } else if (leaf_ids.empty()) {
+    refit_leaves_newton(tree, binned, grad, hess, lambda, 0.0, weightless, 0.0, rows, weight_unit);
+  } else {
+    // Ids pair with rows by position, so a list of another length belongs to another sample.
+    TV_CHECK(leaf_ids.size() == rows.size(), "leaf ids do not match the refitted rows");
     refit_leaves_newton_routed(tree, binned, grad, hess, lambda, 0.0, weightless, 0.0, rows, leaf_ids,
                                weight_unit);
-  else if (refits_class_leaves_by_newton(m))
-    refit_leaves_newton(tree, binned, grad, hess, lambda, 0.0, weightless, 0.0, rows, weight_unit);
-  else
-    refit_leaves_robust(tree, binned, grad, hess, lambda, 0.0, weightless,
-                        robust_leaf_settings(m, weight_unit), rows);
+  }
 }
 
 void take_coupled_values(DecisionTree& tree, const CoupledLeafValues& cv, std::size_t k, std::size_t cls) {
   const std::size_t nodes = tree.n_nodes();
-  TV_CHECK(cls < k && cv.row_counts.size() >= nodes && cv.values.size() >= nodes * k &&
+  TV_CHECK(cls < k && cv.row_counts.size() >= nodes && holds_class_rows(cv.values, nodes, k) &&
                tree.values.size() >= nodes,
            "coupled values shorter than the tree");
   // Values are stored node by node: with k = 3, class 2 of node 4 is entry 14. Nodes without rows
   // keep what the preceding refit gave them.
   for (std::size_t nd = 0; nd < nodes; ++nd)
-    if (cv.row_counts[nd] != 0) tree.values[nd] = cv.values[nd * k + cls];
+    if (cv.row_counts[nd] != 0) tree.values[nd] = class_entry(cv.values, nd, k, cls);
 }
 
 // Needs an evaluation set, since s.in.eval is dereferenced at once; callers test eval_active
@@ -129,9 +185,9 @@
 void add_eval_class_scores(MulticlassState& s, const DecisionTree& tree, std::size_t cls, double rate) {
   const EvalSet& e = *s.in.eval;
   const std::size_t n = s.n_eval(), k = s.n_classes;
-  TV_CHECK(cls < k && s.eval_margins.size() >= n * k, "evaluation margins shorter than the rows");
+  TV_CHECK(cls < k && holds_class_rows(s.eval_margins, n, k), "evaluation margins shorter than the rows");
   for (std::size_t r = 0; r < n; ++r) {
-    double& sc = s.eval_margins[r * k + cls];
+    double& sc = class_entry(s.eval_margins, r, k, cls);
     sc = leaf_value_strided(tree, e.codes, n, r, e.cat_codes) * rate + sc;
   }
 }
